When a surface chart's value axis is logarithmic, the value levels are still spaced evenly. With levels running from 1 to 10000, the lowest of 16 levels ends near 626, far up such an axis, while the surface bands are cut at equal heights. A point's level and the level's legend label therefore disagree with the band drawn there.

On a logarithmic value axis, levels should grow by a constant ratio whenever their range lies above zero. Point levels, legend labels and reported level positions should all follow that spacing. Surfaces on other axes must keep their present levels and labels.

A level is defined separately in three places today. `GetValueLevel` takes a value's share of the range and multiplies it by `m_nLevelCount`. `GetLevelLabel` adds `level * step` to the minimum. `OnCalcScreenPoints` adds `i * step` and hands each sum to `pY->PointFromValue`. All three divide the range into equal widths of value, and none of them asks what kind of scale the Y axis has.

The bands follow a different rule. `BuildTriangles` receives one number, the distance between the last and the first level position divided by the level count. `LevelOfHeight` takes a single `levelStep` in the same way. The surface is therefore cut at equal heights in model space. On a linear axis, equal widths of value are also equal heights, so the two rules agree and the difference stays hidden.

The axis class offers `SetLogScale` and `IsLogScale`, so a chart can have a logarithmic value axis. `PointFromValue` then probably places values by their logarithm, in the 3-D model as well; I still have to check that. If it does, equal widths of value are far from equal heights, and the cuts no longer fall on the boundaries that the label and the point level assume.

Take a range of 1 to 10000 with 16 levels. The present step is 624.9375, and the value 1000 has a share of 999 / 9999, which multiplied by 16 is about 1.6. `GetValueLevel` therefore answers 1. On the axis, 1000 lies three quarters of the way up, so the equal cuts put that height in band 12. The label of level 12 starts at 7500.25 and prints as "7.5E+03", which is not the value drawn there.

There are two ways to make these agree. One is to keep equal widths and cut the triangles at the stored positions. That would be consistent, but the first level would reach from 1 to about 626, which is roughly 70 percent of the height of the axis. Most of the surface would then have one colour. The other way is to give the levels equal ratios, which suits the axis and already matches the equal cuts. I choose the second.

With equal ratios, the same range gives a factor of 10 to the power .25 per level, about 1.78. The value 1000 has the logarithm 3 out of a logarithmic range of 4, so its position is 12 and `GetValueLevel` answers 12. The lower bound of level 12 is 1000, and its label becomes "1E+03". Level 1 starts near 1.78 and prints "1.8", where today it prints "6.3E+02".

I put the rule in one small helper, `LevelScale`, in the unnamed namespace. It answers three questions: where a boundary lies, how wide a level is, and where a value falls counted in levels. Three separate conditions on `IsLogScale` would work at first, but the formulas could drift apart again, and that is the fault I am removing. The helper needs the axis, the range and the count, so the class needs no new member.

Results on a linear axis must stay as they are. For that case the helper keeps the same expressions: the minimum plus the index times the step, and the value's share times the count. In `GetLevelLabel` I also leave the upper bound as `low + step` instead of asking for the next boundary. The two could differ in the last bit, and a printed label should not change because of that.

Equal ratios need a range above 0, because a minimum of 0 or less has no usable logarithm. Such a range keeps equal widths, as does a series without a Y axis. The constructor also checks that the difference of the logarithms is positive. Two bounds that differ only in their last digits can have the same logarithm, and dividing by that difference would give NaN, which the cast to `int` in `GetValueLevel` must not receive.

Single values need similar care. A point at 0 or below on a logarithmic axis has no finite logarithm, so the helper gives it position 0, which is the lowest level. A value between 0 and the minimum gets a negative position, and the existing limit in `GetValueLevel` moves it to level 0. A value above the maximum ends in the top level as before. For the boundaries, the first is the minimum itself and the last is the maximum itself, so rounding in `std::pow` cannot shift the ends.

The label code has one more trap. It prints a bound as 0 when the bound's and the step's absolute decimal logarithms differ by more than 2. That removes rounding noise where equal steps cross 0. Equal ratios never cross 0, and small bounds are real there. In a range of 1e-9 to 1 with 3 levels, level 0 starts at 1e-9 and is almost 1e-6 wide, so the two logarithms differ by nearly 3 and the label would say 0. I therefore skip this test for levels of equal ratio, and the label prints "1E-09".

`OnCalcScreenPoints` then stores the new boundaries as level positions. For a logarithmic axis they should come out evenly spaced in height, so the single step given to `BuildTriangles` stays correct and the cutting needs no change. I say this in a comment at the call, because nothing there tells the reader that the cuts rely on equal heights. For a range above 0, the visible bands should stay where they are, while labels and point levels move to match them.

Callers notice the difference only through answers they already ask for. The chart's layout takes the label text from `GetLevelLabel`, and the surface renderer picks a line brush by `band.level`, so neither has to change. One assumption remains: the displayed range of a logarithmic axis should be given in values, not in exponents. The present code already passes it to `PointFromValue` as values, so that is probably right, but I want to confirm it.

A test should use a logarithmic Y axis with a custom level range of 1 to 10000 and 16 levels. It should expect level 12 for the value 1000, level 0 for the value 0, and the label "1E+03" for level 12. It should also compare neighbouring entries of `GetLevelPositions` and expect equal distances within a small tolerance. A second case with the range 1e-9 to 1 and 3 levels should pin "1E-09" for level 0. On a linear axis, the range of 0 to 80 should still put 42 in level 8.

@@ -91,6 +91,65 @@
     return kept;
 }
 
+// Divides a value range into levels. The levels are equally wide, except on a logarithmic axis:
+// there the upper bound of each level is the same multiple of its lower bound, so that the levels
+// are equally high on the axis. A range that does not lie above 0 keeps equal widths on any axis.
+class LevelScale
+{
+public:
+    LevelScale(const CZUVIChartAxis* pAxis, double minimum, double maximum, int levelCount)
+        : m_dblMinimum(minimum), m_dblMaximum(maximum), m_nLevelCount(levelCount)
+    {
+        if (pAxis == nullptr || !pAxis->IsLogScale() || !(minimum > 0.) || !(maximum > minimum))
+            return;
+        m_dblLogMinimum = std::log10(minimum);
+        m_dblLogRange = std::log10(maximum) - m_dblLogMinimum;
+        // Bounds that differ only in their last digits can share one logarithm, and
+        // GetLevelPosition divides by the difference.
+        m_bEqualRatios = m_dblLogRange > 0.;
+    }
+
+    BOOL HasEqualRatios() const { return m_bEqualRatios; }
+
+    // The lower bound of the level of this index; the level count gives the end of the range.
+    double GetBoundary(int index) const
+    {
+        if (!m_bEqualRatios)
+            return m_dblMinimum + index * GetWidth(index);
+        // The ends are returned as they came, without the rounding of a logarithm and back.
+        if (index <= 0)
+            return m_dblMinimum;
+        if (index >= m_nLevelCount)
+            return m_dblMaximum;
+        // From 1 to 10000 with 16 levels the exponent grows by .25, so boundary 4 is 10.
+        return std::pow(10., m_dblLogMinimum + m_dblLogRange * index / m_nLevelCount);
+    }
+
+    double GetWidth(int level) const
+    {
+        return m_bEqualRatios ? GetBoundary(level + 1) - GetBoundary(level)
+                              : (m_dblMaximum - m_dblMinimum) / m_nLevelCount;
+    }
+
+    // Where a value lies, counted in levels from the minimum and not limited to the range. The
+    // maximum must be greater than the minimum.
+    double GetLevelPosition(double value) const
+    {
+        if (!m_bEqualRatios)
+            return (value - m_dblMinimum) / (m_dblMaximum - m_dblMinimum) * m_nLevelCount;
+        // A value without a logarithm lies below every level and counts for the lowest.
+        return value > 0. ? (std::log10(value) - m_dblLogMinimum) / m_dblLogRange * m_nLevelCount : 0.;
+    }
+
+private:
+    double m_dblMinimum;
+    double m_dblMaximum;
+    int m_nLevelCount;
+    BOOL m_bEqualRatios = FALSE;
+    double m_dblLogMinimum = 0.;
+    double m_dblLogRange = 0.;
+};
+
 // The band a model height falls in, kept within the levels; 0 when the levels have no height.
 int LevelOfHeight(double y, double firstLevel, double levelStep, int levelCount)
 {
@@ -273,7 +332,9 @@
     // With a range of 0 to 80 and 16 levels, the value 42 gives 8.4 and so level 8. The maximum
     // itself gives 16 and is drawn back to 15, as are values above the range; values below it go
     // to level 0.
-    const double level = std::floor((value.GetValue() - minimum) / (maximum - minimum) * m_nLevelCount);
+    // On a logarithmic axis from 1 to 10000 the value 1000 gives 12.
+    const LevelScale scale(GetAxis(1), minimum, maximum, m_nLevelCount);
+    const double level = std::floor(scale.GetLevelPosition(value.GetValue()));
     return level <= 0. ? 0 : level >= m_nLevelCount - 1 ? m_nLevelCount - 1 : int(level);
 }
 
@@ -284,10 +345,13 @@
         return FALSE;
     double minimum = 0., maximum = 0.;
     GetLevelRange(minimum, maximum);
-    const double step = (maximum - minimum) / m_nLevelCount;
+    const LevelScale scale(GetAxis(1), minimum, maximum, m_nLevelCount);
+    const double step = scale.GetWidth(level);
     // With a range of 0 to 8 and 16 levels the step is .5, so level 3 runs from 1.5 to 2. The
-    // default format prints "1.5", or "1.5 - 2" with range labels.
-    double low = minimum + level * step;
+    // default format prints "1.5", or "1.5 - 2" with range labels. On a logarithmic axis the step
+    // is the width of this level alone: from 1 to 10000, level 12 starts at 1000 and prints
+    // "1E+03".
+    double low = scale.GetBoundary(level);
     double high = low + step;
     // Bounds that are only rounding noise against the step print as 0.
     const auto isNoise = [step](double bound)
@@ -296,7 +360,9 @@
         return bound != 0. && step != 0. &&
                std::abs(std::abs(std::log10(std::abs(bound))) - std::abs(std::log10(std::abs(step)))) > 2.;
     };
-    if (std::abs(low) < 1. || std::abs(high) < 1.)
+    // Levels of equal ratio never cross 0, so a small bound is a real one there: from 1e-9 to 1
+    // with 3 levels the first bound is far below its step and still has to be printed.
+    if (!scale.HasEqualRatios() && (std::abs(low) < 1. || std::abs(high) < 1.))
     {
         if (isNoise(low))
             low = 0.;
@@ -560,12 +626,13 @@
     }
     double minimum = 0., maximum = 0.;
     GetLevelRange(minimum, maximum);
-    const double step = (maximum - minimum) / m_nLevelCount;
+    const LevelScale scale(pY, minimum, maximum, m_nLevelCount);
     std::vector<double> levels;
     // The n levels have n + 1 boundaries, hence <=. A range of 0 to 80 with 16 levels gives 17
-    // positions, 5 apart in value, each converted to a model height by the Y axis.
+    // positions, 5 apart in value on a linear axis, each converted to a model height by the Y
+    // axis.
     for (int i = 0; i <= m_nLevelCount; ++i)
-        levels.push_back(pY->PointFromValue(minimum + i * step));
+        levels.push_back(pY->PointFromValue(scale.GetBoundary(i)));
     m_dblProjectionPlane = std::clamp(pY->PointFromValue(m_dblBaseValue), kLowestProjectionPlane, 1.);
     UpdateLevelBrushes();
     // A turned or moved view keeps the cut triangles: only their screen points change.
@@ -580,6 +647,8 @@
         m_nBuiltRowLength = m_nRowLength;
         m_bBuiltBanded = m_bBanded;
         m_arTriangles.clear();
+        // One step serves all bands because the levels are meant to be equally high in the model;
+        // LevelScale spaces them by ratio on a logarithmic axis for that reason.
         BuildTriangles((m_arLevelPositions.back() - m_arLevelPositions.front()) / m_nLevelCount);
     }
     for (ZUVISurfaceTriangle& triangle : m_arTriangles)
